Several of the drop-down menu tests repeat the same setup: a test parameter, then a button over it. They also reach through the button to its menu action for each question, and some choose an item in one statement and read the value in the next. The checks themselves are hard to pick out from this wiring. We want these tests to state the parameter's range and value once, then ask directly for the items, the checked item or the value after a choice. The expected values and the cases must stay as they are, for both the drawn and the invisible button.

These tests check what a drop-down button's menu action offers for a parameter and what a chosen item does to the value. What they check is compact, but the way they get there is not. Each of the cases I am looking at declares a CTestParam, declares a button over it, and then goes through GetMenuAction() to ask for item texts or to select an item.

The cause is that the parameter and the button are always needed together, yet nothing in the test code ties them. So every case names both, and the reader has to follow two variables, such as level and menu, to see that they belong to the same scenario. Selecting an item makes this worse, because the choice goes through menu and the result is read from level in another statement.

I want one small object that owns the pair. TMenuOnParam takes the same five arguments as CTestParam, builds the parameter, and then builds the button over it. It offers Items(), CheckedItem() and ValueAfterChoosing(), which forward to the menu action. The parameter and the button stay public as param and button, in the same spirit as the public counters in CTestParam, so a test can still reach anything the short calls do not cover.

The order of the members matters. The button's constructor documents that the parameter must outlive it, and members are destroyed in reverse order of declaration. Declaring param before button therefore gives the same lifetimes as the two local variables give today, and the parameter already has its type, range and value when the button is constructed. I put a comment on the members, because swapping them looks harmless and is not.

I make it a template on the button type because the invisible button is set up in exactly the same way as the drawn one, and both offer the same GetMenuAction() and GetControl(). Two aliases, CImageMenu and CInvisibleMenu, keep the template arguments out of the tests. Two separate helper classes would only move the duplication to the top of the file.

A gtest fixture with TEST_F is the other obvious choice, but it fits badly. The parameter's range differs from test to test, and two of the tests build a fresh pair on every pass of a loop, which a fixture object made once per test does not give. It would also change the way the suites are declared. A function that returns the pair is no better, since CTestParam derives from a class with deleted copy operations. An ordinary local object needs none of that and keeps every pair as short-lived as it is now.

ValueAfterChoosing(item, count) selects the item and returns the parameter's value afterwards. I combine the two steps because these tests never want one without the other, and because the name makes clear that the call changes the parameter. EXPECT_FLOAT_EQ evaluates each argument once, so putting the call inside the macro still selects the item a single time. The count stays an explicit argument, since the menu action rejects items relative to the count it is given, and hiding that number would hide what the test is about.

Take the case with a range of 0 to 4 and a starting value of 2. Today, item 5 of a five-item menu goes to SelectItem(5, 5), and param.GetValue() is then expected to be 2, because the item is off the menu. With the helper, ValueAfterChoosing(5, 5) makes the same SelectItem call and returns the same 2. For item 4 the expected value is 4 in both forms. The failure message still appends c.item, so a failing case is identified as before.

The whole-step case behaves the same way. The parameter runs from 0 to 10 with the value 4, and GetItemTexts() is expected to give 11 texts, from "0.00 " to "10.00 ", with item 4 checked. Items() returns that same vector, and CheckedItem() returns the same index. I keep the local items vector there, because the test looks at its size, its front and its back, and the ASSERT_EQ on the size has to protect the two accesses that follow.

The continuous case needs one step that the short calls do not cover: it sets the positions count to 1 through GetControl(). I leave that as level.button.GetControl().SetPositionsCount(1) and do not add a forwarding call for a single use. The sequence stays the same: no items at first, then one item, then item 0 of 1 giving the minimum 0. The comment about avoiding a division by zero still describes what follows it.

In the test of the item cap, the positions count is read through GetMenuAction().GetControl(). The button's own GetControl() returns that same control, so I use the shorter path. The ASSERT_EQ on the count must stay ahead of the size check, since it is what proves that an empty list comes from the cap and not from a wrong count. Each pass of the loop still gets its own parameter and button.

For the invisible button, the size, the transparency check and the gestures work on the widget itself, so they use menu.button. CGestures keeps a reference to the widget and does not own it. Declared after menu in the same scope, it is destroyed first, as it is today. The default value 2 after the 'd' key and the five items are still checked.

There is one limit to note. The helper builds the button as soon as the parameter is constructed, so it does not suit a test that must configure the parameter further in between, such as giving it a value-to-text object. The menu probably picks up a later change of the description, but I do not want a test to start depending on that as a side effect of tidying. The comment on the constructor says that such a test builds the pair itself. No new test is needed, because the same inputs reach the same calls with the same expected results.

@@ -21,6 +21,40 @@
 using namespace Morvik::DataModel::GUIWidgets;
 using namespace WidgetsTest;
 
+namespace {
+
+// A parameter and the drop-down button TMenuButton that edits it, with short calls to the button's
+// menu action.
+template <class TMenuButton>
+class TMenuOnParam
+{
+public:
+    // Takes the arguments of CTestParam and makes the button at once. A test that has to configure
+    // the parameter further before there is a button builds the two by itself.
+    TMenuOnParam(int type, float min, float max, float defaultValue, float value)
+        : param(type, min, max, defaultValue, value), button(param)
+    {
+    }
+
+    std::vector<std::string> Items() { return button.GetMenuAction().GetItemTexts(); }
+    int CheckedItem() { return button.GetMenuAction().GetCheckedItem(); }
+    // Chooses an item of a menu built with count items and returns the value the parameter then has.
+    float ValueAfterChoosing(int item, int count)
+    {
+        button.GetMenuAction().SelectItem(item, count);
+        return param.GetValue();
+    }
+
+    // In this order, because the parameter must outlive the button.
+    CTestParam param;
+    TMenuButton button;
+};
+
+using CImageMenu = TMenuOnParam<CGUIImageParamDropDownList>;
+using CInvisibleMenu = TMenuOnParam<CGUIInvisibleParamDropDownList>;
+
+} // namespace
+
 TEST(ParamMenuButton, ItemsAreTheValueTextsOfThePositions)
 {
     CTestParam shape(1, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -36,26 +70,23 @@
     EXPECT_FLOAT_EQ(0.0f, shape.GetValue());
 
     // Whole steps from 0 to 10 give 11 positions, so the value 4 is item 4.
-    CTestParam steps(1, 0.0f, 10.0f, 0.0f, 4.0f);
-    CGUIImageParamDropDownList numbers(steps);
-    const std::vector<std::string> items = numbers.GetMenuAction().GetItemTexts();
+    CImageMenu numbers(1, 0.0f, 10.0f, 0.0f, 4.0f);
+    const std::vector<std::string> items = numbers.Items();
     ASSERT_EQ(11u, items.size());
     EXPECT_EQ("0.00 ", items.front());
     EXPECT_EQ("10.00 ", items.back());
-    EXPECT_EQ(4, numbers.GetMenuAction().GetCheckedItem());
+    EXPECT_EQ(4, numbers.CheckedItem());
 }
 
 TEST(ParamMenuButton, ContinuousParametersHaveNoMenuAndOneItemSetsTheMinimum)
 {
-    CTestParam level(2, 0.0f, 1.0f, 0.0f, 0.5f);
-    CGUIImageParamDropDownList menu(level);
-    EXPECT_TRUE(menu.GetMenuAction().GetItemTexts().empty());
+    CImageMenu level(2, 0.0f, 1.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(level.Items().empty());
     // A single position has no step to scale by, so its item must give the minimum and not a
     // division by zero.
-    menu.GetControl().SetPositionsCount(1);
-    EXPECT_EQ(1u, menu.GetMenuAction().GetItemTexts().size());
-    menu.GetMenuAction().SelectItem(0, 1);
-    EXPECT_FLOAT_EQ(0.0f, level.GetValue());
+    level.button.GetControl().SetPositionsCount(1);
+    EXPECT_EQ(1u, level.Items().size());
+    EXPECT_FLOAT_EQ(0.0f, level.ValueAfterChoosing(0, 1));
 }
 
 // A menu holds at most its cap of items: a parameter of one position more opens none.
@@ -64,11 +95,10 @@
     const int cap = CDropDownListButtonAction::kMaxItems;
     for (const int positions : {cap - 1, cap, cap + 1}) {
         SCOPED_TRACE(positions);
-        CTestParam steps(1, 0.0f, float(positions - 1), 0.0f, 0.0f);
-        CGUIImageParamDropDownList menu(steps);
+        CImageMenu menu(1, 0.0f, float(positions - 1), 0.0f, 0.0f);
         // Confirms the count first, so that an empty list below can only come from the cap.
-        ASSERT_EQ(positions, menu.GetMenuAction().GetControl().GetPositionsCount());
-        EXPECT_EQ(positions <= cap ? size_t(positions) : 0u, menu.GetMenuAction().GetItemTexts().size());
+        ASSERT_EQ(positions, menu.button.GetControl().GetPositionsCount());
+        EXPECT_EQ(positions <= cap ? size_t(positions) : 0u, menu.Items().size());
     }
 }
 
@@ -84,10 +114,8 @@
         float value;
     } cases[] = {{-1, 2.0f}, {5, 2.0f}, {2147483647, 2.0f}, {-2147483647 - 1, 2.0f}, {0, 0.0f}, {4, 4.0f}};
     for (const auto& c : cases) {
-        CTestParam param(1, 0.0f, 4.0f, 0.0f, 2.0f);
-        CGUIImageParamDropDownList menu(param);
-        menu.GetMenuAction().SelectItem(c.item, 5);
-        EXPECT_FLOAT_EQ(c.value, param.GetValue()) << c.item;
+        CImageMenu menu(1, 0.0f, 4.0f, 0.0f, 2.0f);
+        EXPECT_FLOAT_EQ(c.value, menu.ValueAfterChoosing(c.item, 5)) << c.item;
     }
 }
 
@@ -114,13 +142,12 @@
 
 TEST(InvisibleParamMenuButton, ResetsAndDrawsNothing)
 {
-    CTestParam param(1, 0.0f, 4.0f, 2.0f, 4.0f);
-    CGUIInvisibleParamDropDownList menu(param);
-    menu.SetSize(Morvik::Core::C2DSize(30, 10));
-    EXPECT_TRUE(menu.GetGraphics().IsTransparent());
-    CGestures input(menu);
+    CInvisibleMenu menu(1, 0.0f, 4.0f, 2.0f, 4.0f);
+    menu.button.SetSize(Morvik::Core::C2DSize(30, 10));
+    EXPECT_TRUE(menu.button.GetGraphics().IsTransparent());
+    CGestures input(menu.button);
     EXPECT_TRUE(input.Char('d'));
-    EXPECT_FLOAT_EQ(2.0f, param.GetValue());
+    EXPECT_FLOAT_EQ(2.0f, menu.param.GetValue());
     // Being transparent takes nothing from the menu: 0 to 4 still gives five items.
-    EXPECT_EQ(5u, menu.GetMenuAction().GetItemTexts().size());
+    EXPECT_EQ(5u, menu.Items().size());
 }
